The kit setup code reports an unreadable kit file in two places, each with its own copy of the same message and the same handling. Make it one shared step, so the wording cannot drift between the UTF-8 kit and the 8-bit kits. Output and exit statuses stay as they are.

Today `readable` only answers whether `access` with `R_OK` succeeds, so its two callers do the reporting. The UTF-8 path checks its single font, and the 8-bit path loops over the font, the screen map and the glyph map. Both then print "vizoctl kit: cannot read %s: %s" with `strerror(errno)` and return `kExitFailed`. Neither caller does anything else with a false result, so the split between testing and reporting gains nothing and leaves two format strings to keep alike.

I move the message into the helper, next to the `access` call that sets `errno`, and rename it `checkreadable`, because a predicate called `readable` should not print. Each caller keeps its own `return kExitFailed`, so the control flow stays visible where it matters. I considered a helper that takes a list of files and returns an exit status, but the UTF-8 path has just one file, and the loop is already short once the message is gone. Merging the two setup paths would go too far, since they need different files.

Take a kit directory `/k` without `utf-8-16.psf`. The present lines print "vizoctl kit: cannot read /k/utf-8-16.psf: No such file or directory" and return `kExitFailed`; the new lines do the same, with the text coming from the helper. For `cp1256` at size 16 with only `/k/cp1256-16.trans` missing, the font passes, the map is reported and the loop returns before it looks at the glyph map, under both versions. With several files missing, still only the first is named.

`errno` needs care: it must be read before another call can overwrite it, and in the helper the `fprintf` directly follows the failed `access`. The check still comes before the glyph map is parsed, so a missing file is still caught ahead of that step. `kitsetup` keeps its signature, and its test calls it with a directory of its own. A test should pin the status and the stderr text for one missing file on each path, plus the 8-bit case with two files missing, where one line is expected.

@@ -62,8 +62,11 @@
   return kExitUsage;
 }
 
-bool readable(const std::string& path) {
-  return access(path.c_str(), R_OK) == 0;
+// Whether a file of the kit can be read; says why on stderr when it cannot.
+bool checkreadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  std::fprintf(stderr, "vizoctl kit: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 const char* setfontpath() {
@@ -108,10 +111,7 @@
   if (!oneof(size, kUnicodeSizes, std::size(kUnicodeSizes)))
     return kitusage("'%s' is not a size of the utf-8 kit: give 16, 14, 8, 32x16 or 28x16", size);
   const std::string font = std::string(kitDir) + "/utf-8-" + size + ".psf";
-  if (!readable(font)) {
-    std::fprintf(stderr, "vizoctl kit: cannot read %s: %s\n", font.c_str(), std::strerror(errno));
-    return kExitFailed;
-  }
+  if (!checkreadable(font)) return kExitFailed;
   const char* setfont = setfontpath();
   if (!setfont) {
     std::fprintf(stderr, "vizoctl kit: no setfont in /usr/bin or /bin (install kbd)\n");
@@ -152,12 +152,8 @@
     return kitusage("'%s' is not a kit size: give 16, 14, 32x16 or 28x16", size);
   const std::string prefix = std::string(kitDir) + "/" + name + "-" + size;
   const std::string font = prefix + ".psf", map = prefix + ".trans", glyphs = prefix + ".glyphs";
-  for (const std::string* f : {&font, &map, &glyphs}) {
-    if (!readable(*f)) {
-      std::fprintf(stderr, "vizoctl kit: cannot read %s: %s\n", f->c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
-  }
+  for (const std::string* f : {&font, &map, &glyphs})
+    if (!checkreadable(*f)) return kExitFailed;
   // Check the glyph map before the console is touched: all or nothing.
   int bad = parseglyphfile(glyphs.c_str(), entries, stderr);
   if (bad != 0) {
